The time zone sheet can only be answered with the mouse. Its list moves from row to row with the keys, yet Enter on a highlighted row does nothing, and when the sheet opens the list neither takes the keyboard focus nor starts moving from the zone currently set. Someone who works by keyboard should be able to open the sheet, move from the marked zone and press Enter (main or keypad) to choose the highlighted row, exactly as a click would. While no row is highlighted, Enter should choose nothing. Mouse use should stay as it is.

The picker gives its answer in one place, the lambda connected to `QListView::clicked`. It copies the entry of the row, announces it with `chosen` and goes on to close the dialog. `clicked` comes from the mouse alone. When Enter is pressed, `QAbstractItemView` emits `activated` instead, and the picker's handler is not connected to that signal. So a user can move through the rows with the keys and then has no key that accepts one.

Opening the sheet has a related gap. `jumpOnce` scrolls the marked row to the top, but it changes neither the focus nor the view's own current index. The picker's `m_current` and the view's current index are separate things, and the keys move from the latter. Even once the list has the focus, the first Down probably starts from the first row, which can be far from the marked zone at the top of the visible area.

The obvious way to accept Enter is to connect `activated` to the same lambda. I decide against it, because some styles activate an item on a single click. There, one mouse click would emit both `clicked` and `activated`, the handler would run twice, and `chosen` would go out twice. Guarding against the second run needs extra state, for a problem that handling the key itself avoids.

Instead I put a small subclass of `RowListView` into the anonymous namespace and override `keyPressEvent`. On Return or keypad Enter with a selected row, it accepts the event and emits `clicked` for that row. The existing handler then serves both ways of choosing, with the same order of announcing and closing. Every other key goes to `RowListView::keyPressEvent`, so row movement is untouched. Escape also goes there, and `QAbstractItemView` ignores it, which lets it travel on to the dialog. The event is accepted before the signal is emitted, because the handler closes the dialog and nothing should be touched after that. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The override has to decide which row Enter means. The view's current index looks natural, but Qt may set it to the first row as soon as the list receives the focus, without selecting anything. If no zone matches what the editor holds, an immediate Enter would then choose the first zone in the list, although the user never pointed at it. I therefore use `selectedIndexes()`. A row becomes selected when the user moves to it or presses on it, and that is also the row drawn as highlighted. With an empty selection, Enter goes to the base class, as it does now.

For the start position I set the view's current index to `m_current` through the selection model with `QItemSelectionModel::NoUpdate`. Calling `setCurrentIndex` on the view would also select the row. The selection colours would then probably cover the colour that marks the current zone, and the sheet would look different to mouse users. With `NoUpdate` the movement keys start from the marked row, while nothing is highlighted until the user moves.

Both steps belong in `jumpOnce`, because it runs through a queued call after the show and does its work once. If the dialog sets a focus while it opens, that has most likely happened by then, so the list ends up with it. Setting the current index can make the view scroll just enough to show that row, so I do it before the existing `scrollTo`, and the marked row still ends at the top. When the list is empty, the early return above comes first and no focus is moved.

Take three entries with the second one marked, so `m_current` is 1. At present, if the list receives the focus and Qt makes row 0 current, Down highlights row 1, and Enter then emits only `activated`, so the sheet stays open. With the new behaviour the view starts at row 1, Down highlights row 2, and Enter emits `clicked` for row 2. `chosen` carries the third entry and the dialog closes with it.

If nothing matches, `m_current` is -1. The list still takes the focus, but I leave its current index to the toolkit. The first Down may then highlight the second row instead of the first, which I accept, since Up leads back to the first row and Enter chooses whatever is highlighted. Pressing Enter straight after opening leaves the sheet open in this case too.

A test should open the sheet with a known zone, send Down and Return to `view()`, and expect `chosen` exactly once with the entry after the marked one; `Key_Enter` deserves the same check. It should also send Return before any movement and expect no signal and an open sheet. A last check is that `selectionModel()` has no selection after opening while its current index is the marked row. A mouse click must still emit `chosen` once.

@@ -2,9 +2,10 @@
  * Reads the bundled list of time zones, shows it in a sheet over the lower part of the window and
  * hands back the entry picked. The picker's constructor parses the list, finds the current row and
  * builds the model over that same list, so the entries have to be in place before the model is
- * made. A click on a row first announces the entry and then closes the dialog; open() keeps the
- * announced entry and returns it once the dialog is gone. The scroll to the current row waits
- * until the picker has been shown.
+ * made. A click on a row, or Enter on the highlighted one, first announces the entry and then
+ * closes the dialog; open() keeps the announced entry and returns it once the dialog is gone. The
+ * scroll to the current row waits until the picker has been shown, and so does handing the
+ * keyboard to the list.
  */
 #include "views/widgets/pickers/timezone_picker.h"
 #include "views/widgets/list_view/row_list_view.h"
@@ -19,6 +20,8 @@
 #include "root_zone.h"
 
 #include <QAbstractListModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -110,6 +113,32 @@
     int m_current;
 };
 
+// The list with Enter as a second way to pick a row. The key is reported as a click on the
+// highlighted row, so the picker has one handler for both. The toolkit's activated() would not do:
+// some styles emit it for a single mouse click too, and the entry would be announced twice.
+class TimezoneList : public RowListView {
+public:
+    explicit TimezoneList(QWidget *parent)
+        : RowListView(parent)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The selection is asked and not the current index: the view may make the first row current
+        // when it gets the focus, and Enter must not pick a row the user never went to.
+        const QModelIndexList picked = enter ? selectedIndexes() : QModelIndexList();
+        if (picked.isEmpty()) {
+            RowListView::keyPressEvent(event);
+            return;
+        }
+        // Accepted first, because the click closes the dialog this list is in.
+        event->accept();
+        Q_EMIT clicked(picked.first());
+    }
+};
+
 // The sheet's place: the lower part of the window; a click above it closes it.
 class TimezoneSheetFrame : public QWidget {
 public:
@@ -149,7 +178,7 @@
 
 TimezonePicker::TimezonePicker(QString stored, QString fieldText, QWidget *parent)
     : QWidget(parent)
-    , m_view(new RowListView(this))
+    , m_view(new TimezoneList(this))
     , m_loading(new QLabel(this))
 {
     setObjectName(QStringLiteral("kxTimezonePicker"));
@@ -179,6 +208,7 @@
     m_view->setModel(new TimezoneRows(m_entries, m_current, m_view));
     m_loading->setVisible(m_entries.isEmpty());
     m_view->setVisible(!m_entries.isEmpty());
+    // Enter on the highlighted row arrives here as well, see TimezoneList.
     connect(m_view, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid() && index.row() < m_entries.size()) {
             // A copy, so that the handlers of chosen() and the closing of the dialog cannot pull
@@ -206,7 +236,15 @@
     // done, later shows leave the user's scroll position alone.
     if (!m_jumpPending || !m_view->isVisible() || m_view->model()->rowCount() == 0) return;
     m_jumpPending = false;
-    if (m_current >= 0) m_view->scrollTo(m_view->model()->index(m_current, 0), QAbstractItemView::PositionAtTop);
+    // The keys go to the list from the start, without a click into it first.
+    m_view->setFocus(Qt::OtherFocusReason);
+    if (m_current < 0) return;
+    const QModelIndex start = m_view->model()->index(m_current, 0);
+    // The keys move on from the marked row. NoUpdate leaves it unselected, so it keeps its own
+    // colour and Enter picks nothing before a row is highlighted. This may scroll a little, so the
+    // jump to the top comes after it.
+    m_view->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    m_view->scrollTo(start, QAbstractItemView::PositionAtTop);
 }
 
 QCoro::Task<std::optional<TimezoneEntry>> TimezonePicker::open(QWidget *context, QString stored, QString fieldText)
